Character fields of a UDF descriptor can hold 16-bit characters, which the value 16 in the field's first byte announces. The report prints such fields as single bytes and stops at the first zero byte, so a volume name in plain Latin letters comes out empty and a Japanese one comes out as unrelated characters. Please print 16-bit fields as readable UTF-8 text, both for d-characters and for d-strings, with a question mark for any surrogate value. Fields whose first byte is not 16 must print exactly as they do today.

Both printDCharacters and printDString start at byte 1 and print one byte at a time until they meet a zero byte. Neither looks at byte 0. In UDF that byte says how wide the characters are: 8 means one byte each, and 16 means two bytes each with the high byte first. The loops are therefore right for the first kind and wrong for the second.

Take a d-characters field of 5 bytes holding 16, 0x00, 'A', 0x00, 'B'. The present loop reads byte 1, finds zero and stops, so the output is empty although the field says AB. If the field holds 16, 0x30, 0x42, which is the single character U+3042, the loop prints the two bytes separately as "0B". The first result hides a name that is there, and the second invents one, which is worse in a report that people read to identify a disc.

The width has to be decided inside these two functions, because they are the ones that receive the field with its first byte still in place. Their signatures can stay as they are, so callers need no new argument. I branch only on the value 16 and leave every other value to the existing loops. I could reject first bytes other than 8 and 16, but that would change what odd discs print today, and nobody needs that for this purpose.

For the output I choose UTF-8. Printing only the low byte of each pair would be shorter and would work for Latin letters, but U+3042 would then appear as "B". UTF-8 keeps ASCII text as plain ASCII and can express every 16-bit value except the surrogates, 0xD800 to 0xDFFF, which are not characters on their own. I print a question mark for each of those, so the output stays valid UTF-8 and the reader still sees that something stood there. Joining surrogate pairs would take more code for something that is probably very rare in descriptor fields.

With the new code, the 5-byte field above gives "AB": the pair at bytes 1 and 2 is 0x0041, and the pair at bytes 3 and 4 is 0x0042. The field with 0x30, 0x42 gives the three bytes 0xE3, 0x81, 0x82, which is U+3042 in UTF-8. The terminator also has to be a whole pair now: printing stops when both bytes of a character are zero, not when either of them is.

The end of the field needs care, because the two functions differ there. printDString must never print the last byte, which holds the length, so it hands over length - 1 as the end, while printDCharacters hands over length. A pair is read only if both of its bytes lie before that end, so a single leftover byte is ignored. For a d-string of 6 bytes holding 16, 0x00, 'A', 0x00, 'B', 5, the end is 5, the pairs at 1 and 3 are printed, and the 5 is left alone. A length of 0 must not read byte 0 at all, since the present loops do not read it either, and the same check keeps length - 1 from wrapping around.

The 8-bit loops stay untouched, including the way they pass bytes above 0x7F through unchanged. The existing tests expect "ABCD" from printDString and "ABCDE" from printDCharacters for the same 6-byte field. Its first byte is probably 8, in which case those results hold; that is worth checking before I rely on it.

New tests should pin down the Latin case, U+3042, and a two-byte result such as U+00E9, which becomes 0xC3, 0xA9. They should also cover a surrogate giving a question mark, a zero pair ending the text early, and a full d-string whose length byte must not show up. A field of length 1 that holds only the value 16 should print nothing from either function.

@@ -4,7 +4,8 @@
  * that an ICB names, displayAllocationsFe takes that entry's allocation descriptors, and
  * displayAllocationsSub prints each extent through displayAllocation. When it meets a continuation
  * extent, displayAllocationsSub reads the next block of descriptors and calls itself on it. Every
- * printed line starts with printIndent so it lines up with the rest of the report.
+ * printed line starts with printIndent so it lines up with the rest of the report. A character
+ * field whose first byte is 16 holds 16-bit characters and is printed as UTF-8.
  */
 #include "udf_report.h"
 
@@ -14,6 +15,40 @@
 #include "report.h"
 #include "udf.h"
 #include "udf_file.h"
+
+namespace {
+
+// Byte 0 of a character field with this value says that 16-bit characters follow.
+constexpr std::uint8_t kWideCharacters = 16;
+
+// Prints one 16-bit character as UTF-8. A surrogate is no character on its own and gives "?".
+void printUtf8(int code)
+{
+    if (code < 0x80) {
+        std::printf("%c", code);
+    } else if (code < 0x800) {
+        std::printf("%c%c", 0xC0 | (code >> 6), 0x80 | (code & 0x3F));
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+        std::printf("?");
+    } else {
+        std::printf("%c%c%c", 0xE0 | (code >> 12), 0x80 | ((code >> 6) & 0x3F), 0x80 | (code & 0x3F));
+    }
+}
+
+// Prints the 16-bit characters, high byte first, that lie between byte 0 and byte `end`
+// (exclusive). Printing stops at the first zero character; a single byte left over is ignored.
+void printWideCharacters(const std::uint8_t* bytes, std::uint32_t end)
+{
+    for (std::uint32_t i = 1; i + 1 < end; i += 2) {
+        const int code = (bytes[i] << 8) | bytes[i + 1];
+        if (code == 0) {
+            return;
+        }
+        printUtf8(code);
+    }
+}
+
+}  // namespace
 
 void displaySerial(std::uint32_t value)
 {
@@ -42,6 +77,10 @@
 void printDCharacters(const void* field, std::uint32_t length)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(field);
+    if (length != 0 && bytes[0] == kWideCharacters) {
+        printWideCharacters(bytes, length);
+        return;
+    }
     // Byte 0 is skipped, and printing stops at the first NUL or at the end of the field.
     for (std::uint32_t i = 1; i < length && bytes[i] != 0; i++) {
         std::printf("%c", bytes[i]);
@@ -53,6 +92,10 @@
     const auto* bytes = static_cast<const std::uint8_t*>(field);
     // Unlike printDCharacters, the last byte of the field is never printed either, because in a
     // UDF d-string that byte holds the length, not a character.
+    if (length != 0 && bytes[0] == kWideCharacters) {
+        printWideCharacters(bytes, length - 1);
+        return;
+    }
     for (std::uint32_t i = 1; i + 1 < length && bytes[i] != 0; i++) {
         std::printf("%c", bytes[i]);
     }
